A reference model can give a non-zero load vector only as one number per equation, six for each node, in node order. A single force at node 3 of a three-node model takes 18 numbers, and a value one place off loads the wrong direction with no error. Let "load_vector" also be a list of loaded nodes, each an object with "node" and six values under "p", where unlisted nodes carry zero. A node the model does not have, or one listed twice, must be rejected. Load vectors that are accepted today must read exactly as they do now.

The reader takes "load_vector" in one of two ways today. If the value is an array, each entry is read with `get<double>()` and the total must equal `m.n_equations`, otherwise the reader throws "load vector of wrong length". If the value is anything else, such as null, the vector is filled with zeros. The comment above the block assumes that the vector is all zero and that every load is in a 214 record.

That leaves no reasonable way to write a model that really uses the load vector. The only non-zero form is the full array, and its length is six times the node count. The length check catches a missing or extra number, but it cannot catch a number in the wrong position. If a force slips from index 14 to index 13, the array still has the right length and the model simply describes a different load case.

Take a model with three nodes, so `m.n_equations` is 18, and a force of -10 in the third direction at node 3. Today the file has to hold 18 numbers with -10 at index 14, which is 6 * 2 + 2. If the author writes `[{"node": 3, "p": [0, 0, -10, 0, 0, 0]}]` instead, the value is an array, so the loop calls `get<double>()` on an object and nlohmann's type error ends the read. With the new form, that same list yields 18 values, all 0.0 except -10 at index 14.

I want the list form to look like the rest of the file format. `read_node_values` already turns a list of entries with a "node" key and a named six-value array into `NodeValues`, with the key passed as an argument. Calling it with "p" gives me the parsing for free. The node records already use "p" for their six values, so an author meets a familiar key. A new key, or separate entries per direction, would add a second convention without making the file any clearer.

The form is chosen by the first entry: an array that starts with an object is a list of loaded nodes, and any other array is read as numbers. A separate key in the JSON would also work, but then a file could hold both, and the reader would need a rule for combining them. A mixed array needs no special handling. If numbers come first, `get<double>()` fails on the later object, and if an object comes first, looking up "node" on a plain number fails with a JSON error as well.

An empty array needs a decision, because it has no first entry. I leave it on the number path, so for a model with nodes it still fails the length check as it does now. Reading it as "no loaded nodes" would be tempting, but it would make a file valid that is rejected today, and null already expresses an empty load vector. Non-array values keep giving zeros for the same reason: existing models probably rely on that.

The list form needs two checks that the full array does not. A node number below 1 or above `n_nodes` would otherwise lead to a write outside the vector, so it throws `std::runtime_error`. A node that appears twice also throws. Adding the two entries together would be defensible for forces, but a repeated node in a hand-written file is more likely a copying slip, and a reference model should fail loudly rather than run with a doubled load. An author who wants the sum can write it in one entry.

The result is always the full vector with six values per node, so `ReferenceModel` does not change, and neither do the test suites that loop over the model paths and read each one. The position of a value is six times the node number minus one, plus its index in "p". This matches the per-node order that the full array probably follows already, but the order should be confirmed against the library's equation numbering before a model with non-zero loads is added.

The factor six now appears in the equation count, in the length of the vector and in the position of each load. I give it a name beside the other layout constants and use it in all three, so that the count and the positions cannot drift apart. The comment that calls the load vector all zero stops being true, so it has to be reworded, and the description at the top of the file should mention both forms.

Tests should read the same load once as 18 numbers and once as a list, and require equal vectors. They should also pin down that a list naming node 4 in a three-node model, node 0, or node 3 twice throws `std::runtime_error`. For the existing behaviour, null should still give 18 zeros, and an array of 17 numbers should still fail with the wrong-length message.

@@ -2,8 +2,10 @@
  * Reads one reference model from JSON into the flat arrays the library takes. Nodes and sections
  * must carry ids 1..n in file order. Each section becomes a column of ten values in section_table,
  * and each node record becomes eight values in node_records. Elements without an orientation point
- * get the marker value in all three coordinates. Expected results and tolerances are read last. A
- * missing required key raises a JSON error from at(), and a wrong shape raises std::runtime_error.
+ * get the marker value in all three coordinates. The load vector is given as one number per
+ * equation or as a list of loaded nodes, and is always stored in full. Expected results and
+ * tolerances are read last. A missing required key raises a JSON error from at(), and a wrong shape
+ * raises std::runtime_error.
  */
 #include "support/reference_model.hpp"
 
@@ -24,6 +26,8 @@
 constexpr std::size_t k_section_rows = 10;
 // A record is its code, R and the six values of "p".
 constexpr std::size_t k_record_fields = 8;
+// Equations per node: three translations and three rotations.
+constexpr std::size_t k_node_equations = 6;
 
 template <std::size_t N>
 std::array<double, N> read_array(const json& j) {
@@ -40,6 +44,39 @@
   for (const json& item : list)
     out.push_back({item.at("node").get<std::int32_t>(), read_array<6>(item.at(key))});
   return out;
+}
+
+// Reads a load vector given as a list of loaded nodes, each with its six values under "p", the key
+// the node records use. Nodes that are not listed keep 0.0.
+std::vector<double> read_node_loads(const json& list, std::int32_t n_nodes) {
+  std::vector<double> loads(k_node_equations * static_cast<std::size_t>(n_nodes), 0.0);
+  std::vector<bool> listed(static_cast<std::size_t>(n_nodes), false);
+  for (const NodeValues& load : read_node_values(list, "p")) {
+    // An unknown node would write outside the vector.
+    if (load.node < 1 || load.node > n_nodes)
+      throw std::runtime_error("reference model: load vector names an unknown node");
+    const std::size_t k = static_cast<std::size_t>(load.node - 1);
+    // A repeated node is more likely a slip in the file than two loads to be added.
+    if (listed[k]) throw std::runtime_error("reference model: load vector names a node twice");
+    listed[k] = true;
+    for (std::size_t i = 0; i < k_node_equations; ++i)
+      loads[k * k_node_equations + i] = load.values[i];
+  }
+  return loads;
+}
+
+// Returns one value per equation, whichever form the file uses.
+std::vector<double> read_load_vector(const json& lv, std::int32_t n_nodes) {
+  const std::size_t n_equations = k_node_equations * static_cast<std::size_t>(n_nodes);
+  // Any non-array value, such as null, yields zeros.
+  if (!lv.is_array()) return std::vector<double>(n_equations, 0.0);
+  // The first entry settles the form; an empty array counts as numbers and meets the length check.
+  if (!lv.empty() && lv.front().is_object()) return read_node_loads(lv, n_nodes);
+  std::vector<double> loads;
+  for (const json& v : lv) loads.push_back(v.get<double>());
+  if (loads.size() != n_equations)
+    throw std::runtime_error("reference model: load vector of wrong length");
+  return loads;
 }
 
 // Only "displacements" is required; every other block is read when present, and "end_forces" may
@@ -107,7 +144,7 @@
   }
   m.n_nodes = static_cast<std::int32_t>(nodes.size());
   // Six degrees of freedom per node: 3 nodes give 18 equations.
-  m.n_equations = 6 * m.n_nodes;
+  m.n_equations = static_cast<std::int32_t>(k_node_equations * nodes.size());
 
   const json& sections = j.at("sections");
   // Zero-filled first, so a row skipped below keeps 0.0.
@@ -154,16 +191,9 @@
   // n_records is the number of the last record: two records give 1, none gives -1.
   m.n_records = static_cast<std::int32_t>(records.size()) - 1;
 
-  // The load vector is given as all zero: every load is in a 214 record.
-  const json& lv = j.at("load_vector");
-  // The key is required, but any non-array value, such as null, yields n_equations zeros.
-  if (lv.is_array()) {
-    for (const json& v : lv) m.load_vector.push_back(v.get<double>());
-    if (m.load_vector.size() != static_cast<std::size_t>(m.n_equations))
-      throw std::runtime_error("reference model: load vector of wrong length");
-  } else {
-    m.load_vector.assign(static_cast<std::size_t>(m.n_equations), 0.0);
-  }
+  // The key is required. Loads in 214 records are not added here: the vector holds only what the
+  // file gives under this key.
+  m.load_vector = read_load_vector(j.at("load_vector"), m.n_nodes);
 
   read_expected(j.at("expected"), m.expected);
 
